The rotation's sampling checks leave some of its rules loose. The only blends checked between two different voxels are midpoints, and they run along x and y but not along z. The first voxel's grey level is 0, which is also the answer for a position outside. No nearest-voxel check rounds up onto a voxel that exists, and no volume is one voxel thick. Tighten the grey and label checks so that uneven blend weights on all three axes, rounding up inside the volume, the untested outside limits and thin volumes are pinned. Otherwise a wrong resampling rule could pass unnoticed.

Exact_Volume fills gli[i] with float(i), so voxel (0, 0, 0) holds grey level 0. Interpolate_GLI also answers 0 for a position a whole voxel or more beyond a face. A check whose expected value is the first voxel therefore cannot tell "took the voxel at the face" from "treated the position as outside". For x = -0.5 with y and z at 0, the expected face value is 0 under the present fill, and a sampler that wrongly rejected the position would answer 0 as well.

The inner blends are loose in another way. The row at x = 1.5 and the row at y = 1.5 both weigh two voxels by one half. A weight curve that eases in and out agrees with a straight one at 0, one half and 1, so those rows cannot separate the two. Along z the neighbouring rows use -0.3, 2.4 and 2.5, which lie beyond the centre of an outermost voxel in a volume three deep, so both corners hold the same voxel. Nothing there would notice if z were not blended at all.

On the label side, the rows at 4.5 and 4.49 stay at the truncated index, and the row at -0.4 truncates to 0. I also want rows where the fraction exceeds one half and the raised index is still a real voxel, because that is the ordinary use of the rule. The lower limit is shown at x = -1.0, but y and z deserve the same row, since the bound applies to each axis.

The fill needs only a shift: gli[i] becomes float(i + 1). No voxel then holds 0, so an expected face value can no longer be mistaken for the outside answer. At x = -0.5, y = 0, z = 0 the right answer becomes 1. The expectations in the blend rows go through at, which reads e.gli, so they follow the new fill and keep their meaning. The labels do not change: with 60 voxels in the 5 by 4 by 3 volume, i % 63 + 1 already gives each voxel its own label.

The fill has a second useful property. It rises by 1 along x, by one row along y and by one slice along z, so it is linear in the position. A trilinear blend reproduces a linear function exactly, and a corner held to the face voxel has the same effect as holding the position to the outermost centre. The right grey level therefore has a closed form, which I put in a Ramp member of Exact_Volume, using std::clamp from <algorithm>. I prefer this to a second eight-corner blend in the test, because such a copy could share a mistake with the code it checks.

With the closed form, a sweep over many positions is cheap. It starts at -0.75 and goes in steps of 0.25 up to just below the size on each axis, so it covers the inside and both face bands. Quarters are exact in float, and so are their products with these small grey levels, so rounding does not blur the comparison. The sweep stops at the first mismatch and prints the size and position, because one wrong rule would otherwise produce thousands of failures.

I run the same sweep on volumes one voxel thick along x, along y, along z and along all three. On such an axis the first and last voxel are the same one, and either corner may fall outside, so this is where a slip in holding the index is most likely to read past the buffer. The buffers have exactly the size of the volume, so AddressSanitizer should report such a read. A single-voxel volume must answer 1 throughout the sweep, and that check means something only because the fill no longer starts at 0.

I still add explicit rows, since they state the rule in readable form. At (1.25, 0, 0) the two voxels hold 2 and 3 under the new fill, and the expected blend is 2.25. At (2, 1, 0.75) they hold 8 and 28, and the answer is 23, while a sampler that ignored the z fraction would give 8. For labels, (1.6, 0.5, 0.4) must give voxel (2, 0, 0): x is raised, and exactly one half in y stays. At y = -0.9 the index truncates to 0 and the voxel's own label comes back, while y = -1.0 gives 0x40.

The outside rows for the blend have x = 5.0 and z = 3.0 at the upper limits and x = -1.0 at the lower one. I add y = 4.0, y = -1.0 and z = -1.0, so that the strict comparisons are pinned at both ends of each axis. All of these expectations follow from Interpolate_TAG and Interpolate_GLI as they stand, so the sampling code needs no change and the present rows all stay.

@@ -2,9 +2,12 @@
 // volumes held in buffers of exactly their size: a position whose rounding
 // reaches the far face on any axis answers the outside label without
 // reading past the buffer, and the grey blend reads only voxels inside,
-// taking the voxel at a face for a corner beyond it.
+// taking the voxel at a face for a corner beyond it. Grey levels that rise
+// evenly along each axis pin the blend's weights, on volumes one voxel
+// thick too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -17,9 +20,17 @@
       : count(std::size_t(x) * y * z), tag(new std::uint8_t[count]), gli(new float[count]) {
     for (std::size_t i = 0; i < count; ++i) {
       tag[i] = std::uint8_t(i % 63 + 1);
-      gli[i] = float(i);
+      gli[i] = float(i + 1);  // never 0, the answer outside
     }
     v = Rotate_Volume{{x, y, z}, tag.get(), gli.get()};
+  }
+  // The grey level due at a position less than a whole voxel beyond a face:
+  // the fill rises by 1 along x, by a row along y and by a slice along z, so
+  // the blend is that same ramp, held to the outermost voxels' centres.
+  float Ramp(float x, float y, float z) const {
+    const auto hold = [](float p, std::uint16_t n) { return std::clamp(p, 0.0f, float(n - 1)); };
+    const float row = hold(z, v.n[2]) * float(v.n[1]) + hold(y, v.n[1]);
+    return row * float(v.n[0]) + hold(x, v.n[0]) + 1.0f;
   }
   std::size_t count;
   std::unique_ptr<std::uint8_t[]> tag;
@@ -42,6 +53,13 @@
       {{4.49f, 3.2f, 2.4f}, -1, {4, 3, 2}},
       {{-0.4f, 0.0f, 0.0f}, -1, {0, 0, 0}},    // truncation toward zero
       {{-1.0f, 0.0f, 0.0f}, 0x40, {}},
+      {{2.0f, -0.9f, 1.0f}, -1, {2, 0, 1}},    // the same on y and z
+      {{2.0f, 1.0f, -0.6f}, -1, {2, 1, 0}},
+      {{2.0f, -1.0f, 1.0f}, 0x40, {}},
+      {{2.0f, 1.0f, -1.0f}, 0x40, {}},
+      {{1.6f, 0.5f, 0.4f}, -1, {2, 0, 0}},     // raised to a voxel inside
+      {{0.3f, 1.7f, 0.5f}, -1, {0, 2, 0}},
+      {{3.5f, 0.2f, 0.6f}, -1, {3, 0, 1}},
   };
   for (const Case& c : cases) {
     const std::uint8_t got = Interpolate_TAG(e.v, c.p[0], c.p[1], c.p[2]);
@@ -71,15 +89,34 @@
       {{1.0f, 2.0f, -0.3f}, at(1, 2, 0)},
       {{1.0f, 2.0f, 2.4f}, at(1, 2, 2)},
       {{1.5f, 0.0f, 0.0f}, 0.5f * (at(1, 0, 0) + at(2, 0, 0))},
+      {{1.25f, 0.0f, 0.0f}, 0.75f * at(1, 0, 0) + 0.25f * at(2, 0, 0)},
+      {{2.0f, 1.25f, 1.0f}, 0.75f * at(2, 1, 1) + 0.25f * at(2, 2, 1)},
+      {{2.0f, 1.0f, 0.75f}, 0.25f * at(2, 1, 0) + 0.75f * at(2, 1, 1)},
       {{-0.5f, 1.5f, 2.5f}, 0.5f * (at(0, 1, 2) + at(0, 2, 2))},
       {{5.0f, 3.0f, 2.0f}, 0.0f},
       {{2.0f, -1.01f, 1.0f}, 0.0f},
       {{2.0f, 1.0f, 3.0f}, 0.0f},
       {{-1.5f, 0.0f, 0.0f}, 0.0f},
       {{-1.0f, 0.0f, 0.0f}, 0.0f},
+      {{2.0f, 4.0f, 1.0f}, 0.0f},
+      {{2.0f, -1.0f, 1.0f}, 0.0f},
+      {{2.0f, 1.0f, -1.0f}, 0.0f},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Interpolate_GLI(e.v, c.p[0], c.p[1], c.p[2]), c.want) << c.p[0] << " " << c.p[1] << " " << c.p[2];
 }
 
+TEST(Rotate_Sample, BlendFollowsTheRampOnThinVolumesToo) {
+  const std::uint16_t sizes[][3] = {{5, 4, 3}, {1, 4, 3}, {5, 1, 3}, {5, 4, 1}, {1, 1, 1}};
+  for (const auto& n : sizes) {
+    const Exact_Volume e(n[0], n[1], n[2]);
+    // Quarter steps are exact in float, and so is every blend of them here.
+    for (float z = -0.75f; z < float(n[2]); z += 0.25f)
+      for (float y = -0.75f; y < float(n[1]); y += 0.25f)
+        for (float x = -0.75f; x < float(n[0]); x += 0.25f)
+          ASSERT_FLOAT_EQ(Interpolate_GLI(e.v, x, y, z), e.Ramp(x, y, z))
+              << "size " << n[0] << " " << n[1] << " " << n[2] << " at " << x << " " << y << " " << z;
+  }
+}
+
 }  // namespace
